The UDP examples reach an agent only over IPv4, and only at the first address its host name resolves to. An IPv6 address on the command line is refused as unreachable, and a host whose first address stays silent fails even if the agent answers at another.

Accept IPv6 addresses, bare or in brackets with an optional port, and try a name's addresses in turn, IPv4 before IPv6, until one answers engine discovery. Messages about sending, missing answers and failed discovery should also show the numeric address where it differs from the host given. IPv4 addresses and host names stay valid as written today.

The limit sits in `Connect`. It cuts the address at the last colon, sets `hints.ai_family` to `AF_INET`, and opens a socket for `found` alone, the first entry of the list that `getaddrinfo` returns. The other entries are freed without being looked at. `UsmAgentOpen` then runs `Discover` once on that socket, and whatever `Discover` returns is the final result.

Two inputs show the parsing problem. For `[::1]:1161` the last colon is the one after the bracket, so the host becomes `[::1]`, brackets included, and the port `1161`. That host is no IPv4 name, so `Connect` returns -1 and the user reads "cannot reach [::1]:1161". For a bare `::1` the last colon is at index 1, so the host becomes `:` and the port `1`, which fails in the same way. Changing only the address family would therefore not help, because the split has to understand IPv6 notation first.

I put the split into its own function, `SplitAddress`, which copies the host and returns the port. If the address starts with a bracket, the host is what lies between the brackets, and only a colon or the end of the text may follow the closing one. If there is exactly one colon, it separates host and port as it does now. If there is no colon, or more than one, the whole text is the host and the port is `161`.

With that, `[::1]:1161` gives host `::1` and port `1161`, and `::1` gives host `::1` and port `161`. Existing forms keep their meaning: `127.0.0.1:1161` still has one colon and splits in the same place, and a name without a colon still gets port 161. An empty host, a host of 256 bytes or more and an empty port after a colon are still refused. No address with several colons can work today, since the part before the last colon would still contain a colon and could not be an IPv4 host.

One ambiguity remains by nature. `::1:1161` without brackets is itself a valid IPv6 address, so it is read as an address with the default port and not as `::1` with port 1161. Guessing there would make some valid addresses impossible to write, and the brackets exist for exactly this case. The comment on `SplitAddress` says that a bare IPv6 address carries no port.

The second half is trying more than one address. A connected UDP socket proves little, because `connect` succeeds as soon as there is a route, whether or not an agent listens at the other end. Looping over `connect` alone would thus nearly always stop at the first entry. The real test is whether engine discovery gets its report, so the loop has to go around `Discover`. `Connect` shrinks to opening a socket for one `addrinfo`, and a new `DiscoverHost` walks the list.

For the order I look up `AF_INET` first and `AF_INET6` only when no IPv4 address has answered. A single lookup with `AF_UNSPEC` would be shorter, but the resolver may then put IPv6 first, and a name such as `localhost` could start with `::1` where it uses `127.0.0.1` today. With two lookups, a host whose first IPv4 address answers is reached exactly as before, and no IPv6 lookup happens at all. A numeric IPv4 address has no IPv6 result, so it is still asked at one address only.

The cost is time when nothing answers. Each silent address goes through all `ATTEMPTS` sends in `Exchange` before the next one gets its turn, so a dead host with two addresses takes about twice as long to fail. I accept that, because giving later addresses fewer attempts would make a lossy network look like a missing agent. Any failure of `Discover` moves on to the next address, including an answer that is not a report, since something other than the agent may be listening on the first one.

The socket needs care. `UsmAgentOpen` clears the record with `memset`, which leaves `agent->socket` at 0, a valid descriptor. Today it is overwritten at once by the result of `Connect`, but now it may stay unset when no address is found, and `usm_get` and `usm_passwd` both call `UsmAgentClose` afterwards. So I set it to -1 before the search. `DiscoverHost` closes the previous socket only when it has a new one, so at most one is open while `Discover` runs and the last one is left for `UsmAgentClose`.

That same field tells `UsmAgentOpen` which message is due. If the socket is still -1, no address could be asked, and "cannot reach" is printed as today for a malformed address, an unknown name or a missing route. If a socket was opened, each address asked already has its own line on stderr, and a further "cannot reach" would be noise.

Once several addresses can fail, a line such as "no response from localhost:1161" no longer says which of them was silent. `PeerName` therefore adds the numeric address from `getpeername` in parentheses, giving "no response from localhost:1161 (127.0.0.1)". When the host given is already that numeric text, as in `127.0.0.1:1161` or `[::1]:1161`, the message is word for word what it would be without the helper. I read the address from the socket instead of remembering it in a static, so the text is right for whichever `Agent` is passed.

There is a small trap in the send failure branch. The message prints `strerror(errno)`, and `PeerName` makes library calls that may change `errno`, with an argument evaluation order that C leaves open. I copy `errno` into a local before anything else and format the copy.

The random salt is now drawn after discovery instead of before it, because the search takes the place of both the connecting and the final `Discover` call. Discovery sends a request without authentication or encryption, so it does not need the salt. Only a failing random source makes the difference noticeable: "no random salt" then appears after the agent has already answered. The result is still 0, and on success the function still returns 1.

A test should pin down the split first: an agent on `::1` reached as `[::1]:PORT`, and `[::1`, `[]:161` and `[::1]:` each ending in "cannot reach". Next, with an agent on `::1` only and `localhost` resolving to both families, `usm_get localhost:PORT` should succeed after one "no response" line that names `127.0.0.1`. Finally, a silent `127.0.0.1:PORT` should still print exactly one such line, without parentheses.

@@ -23,28 +23,66 @@
     return agent->time + (int64_t)(Seconds(&now) - Seconds(&agent->heard));
 }
 
-/* A UDP socket connected to HOST:PORT (port 161 when none is given), or -1. */
-static int Connect(const char* address) {
-    char host[256];
-    const char* colon = strrchr(address, ':');
-    const char* port = colon != NULL ? colon + 1 : "161";
-    size_t hostLength = colon != NULL ? (size_t)(colon - address) : strlen(address);
-    if (hostLength == 0 || hostLength >= sizeof host || *port == '\0') return -1;
-    memcpy(host, address, hostLength);
-    host[hostLength] = '\0';
+/* Takes HOST, HOST:PORT, [IPV6], [IPV6]:PORT or a bare IPv6 address (which carries no port) apart: the host
+ * goes into host, the port is returned (161 when none is given). Null when the address is malformed. */
+static const char* SplitAddress(const char* address, char* host, size_t capacity) {
+    const char* start = address;
+    const char* end = strrchr(address, ':');
+    const char* port = "161";
+    if (*address == '[') {
+        /* The brackets keep the address's own colons apart from the port's. */
+        start = address + 1;
+        end = strchr(start, ']');
+        if (end == NULL || (end[1] != '\0' && end[1] != ':')) return NULL;
+        if (end[1] == ':') port = end + 2;
+    } else if (end != NULL && strchr(address, ':') == end) {
+        port = end + 1;
+    } else {
+        /* No colon, or the several of a bare IPv6 address: all of it is the host. */
+        end = address + strlen(address);
+    }
+    const size_t length = (size_t)(end - start);
+    if (length == 0 || length >= capacity || *port == '\0') return NULL;
+    memcpy(host, start, length);
+    host[length] = '\0';
+    return port;
+}
+
+/* The host's UDP addresses of one family, for freeaddrinfo to release, or null when it has none. */
+static struct addrinfo* Resolve(const char* host, const char* port, int family) {
     struct addrinfo hints, *found = NULL;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host, port, &hints, &found) != 0 || found == NULL) return -1;
-    int s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    return getaddrinfo(host, port, &hints, &found) == 0 ? found : NULL;
+}
+
+/* A UDP socket connected to this one address, or -1. */
+static int Connect(const struct addrinfo* to) {
+    int s = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
     /* A connected socket takes answers from this agent only. */
-    if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) != 0) {
+    if (s >= 0 && connect(s, to->ai_addr, to->ai_addrlen) != 0) {
         close(s);
         s = -1;
     }
-    freeaddrinfo(found);
     return s;
+}
+
+/* The agent's address for messages: as given, followed by the numeric address in use when the host given
+ * is not that already. The text lives until the next call. */
+static const char* PeerName(const Agent* agent) {
+    static char text[512];
+    char host[256], number[64];
+    struct sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    if (SplitAddress(agent->address, host, sizeof host) == NULL ||
+        getpeername(agent->socket, (struct sockaddr*)&peer, &length) != 0 ||
+        getnameinfo((const struct sockaddr*)&peer, length, number, sizeof number, NULL, 0, NI_NUMERICHOST) != 0 ||
+        strcmp(host, number) == 0) {
+        return agent->address;
+    }
+    snprintf(text, sizeof text, "%s (%s)", agent->address, number);
+    return text;
 }
 
 /* Sends the message and waits for one that parses and carries its msgID: its length, or 0. */
@@ -52,8 +90,9 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         agent->resent = attempt > 0;
         if (send(agent->socket, out, length, 0) < 0) {
+            const int error = errno; /* PeerName's calls may change it */
             /* NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, so strerror's buffer is ours */
-            fprintf(stderr, "%s: cannot send to %s: %s\n", agent->program, agent->address, strerror(errno));
+            fprintf(stderr, "%s: cannot send to %s: %s\n", agent->program, PeerName(agent), strerror(error));
             return 0;
         }
         struct pollfd wait = {agent->socket, POLLIN, 0};
@@ -66,7 +105,7 @@
             }
         }
     }
-    fprintf(stderr, "%s: no response from %s\n", agent->program, agent->address);
+    fprintf(stderr, "%s: no response from %s\n", agent->program, PeerName(agent));
     return 0;
 }
 
@@ -119,7 +158,7 @@
     UsmPdu report;
     if ((in.flags & USM_FLAG_PRIV) || !UsmParseScopedPdu(in.data.data, in.data.length, &report) ||
         report.type != PDU_REPORT || in.engineId.length == 0 || in.boots < 0 || in.time < 0) {
-        fprintf(stderr, "%s: %s did not answer engine discovery with a report\n", agent->program, agent->address);
+        fprintf(stderr, "%s: %s did not answer engine discovery with a report\n", agent->program, PeerName(agent));
         return 0;
     }
     memcpy(agent->engineId, in.engineId.data, in.engineId.length);
@@ -128,6 +167,30 @@
     agent->time = in.time;
     clock_gettime(CLOCK_MONOTONIC, &agent->heard);
     return 1;
+}
+
+/* Asks the addresses of the agent's host in turn, IPv4 before IPv6, until one answers engine discovery:
+ * 1 with the socket connected to that one, or 0. A socket still at -1 then means that there was no address
+ * to ask; otherwise each address asked has had its message. */
+static int DiscoverHost(Agent* agent) {
+    static const int kFamilies[] = {AF_INET, AF_INET6};
+    char host[256];
+    const char* port = SplitAddress(agent->address, host, sizeof host);
+    if (port == NULL) return 0;
+    int answered = 0;
+    for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0] && !answered; ++i) {
+        struct addrinfo* list = Resolve(host, port, kFamilies[i]);
+        for (const struct addrinfo* to = list; to != NULL && !answered; to = to->ai_next) {
+            const int s = Connect(to);
+            if (s < 0) continue;
+            /* The address before this one did not answer: its socket is done with. */
+            if (agent->socket >= 0) close(agent->socket);
+            agent->socket = s;
+            answered = Discover(agent);
+        }
+        if (list != NULL) freeaddrinfo(list);
+    }
+    return answered;
 }
 
 /* Timeliness of an authenticated message at a non-authoritative engine (RFC 3414 3.2 7b); updates
@@ -262,16 +325,16 @@
     memset(agent, 0, sizeof *agent);
     agent->program = program;
     agent->address = address;
-    agent->socket = Connect(address);
-    if (agent->socket < 0) {
-        fprintf(stderr, "%s: cannot reach %s\n", program, address);
+    agent->socket = -1;
+    if (!DiscoverHost(agent)) {
+        if (agent->socket < 0) fprintf(stderr, "%s: cannot reach %s\n", program, address);
         return 0;
     }
     if (!UsmRandom(&agent->salt, sizeof agent->salt)) {
         fprintf(stderr, "%s: no random salt\n", program);
         return 0;
     }
-    return Discover(agent);
+    return 1;
 }
 
 void UsmAgentClose(Agent* agent) {
